When the instrument does not accept a range in the measurement dialog, nothing shows it: the chosen radio stays selected and the readings seem to belong to a range that may not be set. A failed range read on opening is just as silent.

The dialog should say inside its own window, without a message box, why the range could not be set or read. After a failed range command, it should select the range that the instrument then reports, or none if that is unknown. The user should also be able to have the range read again without reopening the dialog.

The problem is in two places that call the link library and drop what it returns. `OnRange` turns the radio index into a range code and runs `QX50SetProgGeneral(1, code)` through `Call`, but it never looks at the result. The constructor does the same after reading the programming record. It also skips its whole block when `QX50GetProgrammation` returns anything but 0, and then goes straight on to start the timer.

This matters because of what the radios stand for. A click selects the radio before the instrument has been asked, so a failed command leaves the user's wish selected as if it were a fact. This dialog exists to check readings after an adjustment, and a reading judged against the wrong range misleads exactly the person who opened it to be sure.

A concrete case shows it. Suppose the first byte of the record is 0x35. Its bits 4 to 6 give code 3, so the dialog opens with index 2, the 250 mOhm radio. The user then clicks index 4, 25 Ohm, and `QX50SetProgGeneral(1, 5)` returns `QX50_ERR_NO_ANSWER`. Under the present lines the 25 Ohm radio stays selected and no text appears, although the instrument is probably still on 250 mOhm.

With the new behaviour, the same failure makes `OnRange` read the programming record back. If the byte is still 0x35, the selection returns to index 2, and a line under the reading gives the library's text of the failure and says that the selected range is the one the instrument reports. If the second read fails as well, no radio is selected and the line says that the range is unknown.

I considered remembering the last accepted range and restoring it on failure. That needs no second call, but it rests on a guess: a command can take effect even though its answer is lost, and then the remembered range is the wrong one. Only the instrument can settle that, so I ask it. The cost is one extra read, and only when the command has already failed. For the same reason the message says that the command failed, not that the range is unchanged, because the read may well report the newly chosen range.

The order inside the failure path needs care. The text from `LinkText` can include the system's cause when the port failed, and a further call on the link could replace that cause. I therefore take the text of the first failure before I read the record back, so the line explains the command that the user actually asked for.

I also decided against `ShowLinkError`, which the base class offers. A message box would interrupt a window whose purpose is to stay live, and on opening it would appear before the dialog itself does. A word-wrapped label inside the window says the same thing and stays there while the condition lasts. I give it plain text format, since the messages come from the library and the system and should not be interpreted as markup.

A message alone leaves the user stuck in one case. If the range could not be read on opening because the cable was loose, the only way forward would be to pick a range blindly or reopen the dialog. So I add a "Read range again" button below the radios that repeats what opening does. It shares its visibility with the message, which keeps the dialog as it looks today when all is well. Like Close, it has auto-default turned off, so that Enter cannot trigger it.

To make opening and rereading the same operation, I put the read into one lambda in the constructor, connect the button to it and run it once before the timer starts. After a successful read it selects the radio and then goes through `OnRange` instead of calling the library itself. The command on opening therefore stays `QX50SetProgGeneral(1, code)`, with the same code as today, and its failure is reported by the same path as a click. Setting the index in code should not count as a click, since the group's `idClicked` signal is for user clicks, so selecting a radio does not send a second command.

Code 0 needs a distinction. On opening it is taken as 7, and since 7 is then sent to the instrument, selecting the last radio is right as soon as the command succeeds. I keep that. In the read-back after a failure nothing is sent, so presenting code 0 as 2 500 Ohm would be a false statement. The decoding helper therefore returns the bare code, the opening path does the substitution, and the failure path passes code minus one to `SetIndex`, where an index of -1 leaves no radio selected. The decoding moves into one function because both paths now need it.

Closing during a call is the other edge. The window's events keep flowing while the session works, so the dialog may be closed before an answer arrives. After each of these library calls I check `Closed()` and stop, which also avoids sending the second read for a dialog that nobody is looking at. A successful command clears the message and hides the button, so an old failure does not linger beside a range that has since been set.

The label and the button have to be reachable from `OnRange`, which runs long after the constructor's locals are gone. I find them by object name from a small helper, which leaves the class declaration as it is and also gives tests a handle. The helper runs only after both widgets have been placed in the dialog's layouts, so the lookup succeeds on the first call too.

Tests should pin down four situations. A failed command followed by a record starting with 0x35 must select index 2 and show a text. A failed command with a failed read-back, or with code 0 in the record, must leave no radio selected. A failed read on opening must select nothing, send no range command, show the message and still start the timer, and clicking the button once the instrument answers must then select the range and hide the message. Finally, a normal opening with code 0 must still send 7 and select the last radio.

@@ -22,10 +22,35 @@
 // a second.
 constexpr int kTicksPerReading = 10;
 
+// These are the object names of the line that tells why the range is in doubt and of the button
+// that reads the range again.
+constexpr char kRangeStatusName[] = "rangeStatus";
+constexpr char kReadRangeName[] = "readRange";
+
+using ProgrammingRecord = std::array<std::uint8_t, kProgrammingRecordSize>;
+
+// Bits 4 to 6 of the first byte give the range code, 1 to 7 for radio index 0 to 6. A code of 0
+// has no radio. For example, 0x35 gives code 3 and index 2.
+int RangeCodeOf(const ProgrammingRecord &record)
+{
+    return (record[0] >> 4) & 0x07;
+}
+
+// Shows the text together with the button that reads the range again. An empty text hides both.
+void ShowRangeStatus(const QDialog &dialog, const QString &text)
+{
+    auto *status = dialog.findChild<QLabel *>(QLatin1String(kRangeStatusName));
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+    auto *readAgain = dialog.findChild<QPushButton *>(QLatin1String(kReadRangeName));
+    readAgain->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 // The range comes from the instrument's programming record. If that read fails, no radio is set
-// and nothing is reprogrammed, but the timer still starts.
+// and nothing is reprogrammed, but the timer still starts. The dialog then tells why and offers
+// to read the range again.
 CDlgMeas::CDlgMeas(CInstrumentSession &session, QWidget *parent)
     : CInstrumentDialog(session, parent), m_measurement(new QLineEdit),
       m_range(new CRadioGroup(QStringLiteral("range"),
@@ -45,16 +70,25 @@
 
     auto *label = new QLabel(tr("&Measurement value:"));
     label->setBuddy(m_measurement);
+    auto *status = new QLabel;
+    status->setObjectName(QLatin1String(kRangeStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
     auto *ranges = new QGroupBox(tr("Range"));
     auto *rangeLayout = new QVBoxLayout(ranges);
     for (QAbstractButton *b : m_range->buttons())
         rangeLayout->addWidget(b);
+    auto *readAgain = new QPushButton(tr("Read range again"));
+    readAgain->setObjectName(QLatin1String(kReadRangeName));
+    readAgain->setAutoDefault(false);
+    rangeLayout->addWidget(readAgain);
     auto *close = new QPushButton(tr("Close"));
     close->setAutoDefault(false);
 
     auto *left = new QVBoxLayout;
     left->addWidget(label);
     left->addWidget(m_measurement);
+    left->addWidget(status);
     left->addStretch();
     auto *right = new QVBoxLayout;
     right->addWidget(ranges);
@@ -68,18 +102,28 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_timer, &QTimer::timeout, this, &CDlgMeas::OnTimer);
 
-    std::array<std::uint8_t, kProgrammingRecordSize> record{};
-    if (Call([&record] { return QX50GetProgrammation(record.data()); }) == 0) {
-        // Bits 4 to 6 of the first byte give the range code, 1 to 7 for radio index 0 to 6, and 0
-        // is taken as 7. For example, 0x35 gives code 3 and index 2.
-        int code = (record[0] >> 4) & 0x07;
+    const auto readRange = [this] {
+        ProgrammingRecord record{};
+        const int32_t result = Call([&record] { return QX50GetProgrammation(record.data()); });
+        if (Closed())
+            return;
+        if (result != 0) {
+            m_range->SetIndex(-1);
+            ShowRangeStatus(*this, tr("The range of the instrument could not be read: %1")
+                                       .arg(LinkText(result)));
+            return;
+        }
+        // A code of 0 is taken as 7 here, because the code is sent to the instrument next.
+        int code = RangeCodeOf(record);
         if (code < 1)
             code = 7;
         m_range->SetIndex(code - 1);
-        // The code just read is sent back through the same call OnRange makes. The instrument
-        // therefore measures in that call's mode from the first reading.
-        Call([code] { return QX50SetProgGeneral(1, code); });
-    }
+        // The code just read is sent back as if its radio were clicked. The instrument therefore
+        // measures in OnRange's mode from the first reading.
+        OnRange(code - 1);
+    };
+    connect(readAgain, &QPushButton::clicked, this, readRange);
+    readRange();
     m_timer->start(100);
 }
 
@@ -103,7 +147,28 @@
 {
     // Radio index 0 to 6 becomes range code 1 to 7.
     const int code = index + 1;
-    Call([code] { return QX50SetProgGeneral(1, code); });
+    const int32_t result = Call([code] { return QX50SetProgGeneral(1, code); });
+    if (Closed())
+        return;
+    if (result == 0) {
+        ShowRangeStatus(*this, QString());
+        return;
+    }
+    // The text is taken first, because the next call may replace the system's cause in it.
+    const QString cause = LinkText(result);
+    // A failed command may still have taken effect, so the instrument is asked for its range.
+    ProgrammingRecord record{};
+    int reported = 0;
+    if (Call([&record] { return QX50GetProgrammation(record.data()); }) == 0)
+        reported = RangeCodeOf(record);
+    if (Closed())
+        return;
+    // With code 0 the index is -1 and no radio is chosen.
+    m_range->SetIndex(reported - 1);
+    ShowRangeStatus(*this, tr("The range command failed: %1").arg(cause) + QLatin1Char('\n') +
+                               (reported > 0
+                                    ? tr("The selected range is the one the instrument reports.")
+                                    : tr("The range of the instrument is unknown.")));
 }
 
 void CDlgMeas::OnTimer()
